When Compare is asked for, the comparison is made even if one of the two files gave no usable results in this run. If the second file's simulation fails, if it yields no tables, or if either file's H5 result file cannot be saved, an H5 file left by an earlier run can be compared instead, and the workbook looks valid. In those cases no comparison should be made. The existing "ERROR comparing Files for" line should say which file lacks results and why. The second file must still be processed, and successful comparisons and the other status lines should stay as they are.

The comparison step works through files on disk. It makes sure the first file's results are in an H5 file, runs the second file through `single_sim` with `Product::H5File` added, and then calls `compare_outputs(request.paths, gui)`. That function receives only paths, and by its contract it reads the H5 results belonging to them. It therefore cannot tell whether an H5 file was written a moment ago or last week.

The cause of the problem is that `single_sim` returns `void`. When the second file's chain does not end as `ChainEnd::Completed`, the function simply returns, and the caller inside the compare block goes straight on to `compare_outputs`. The only failure it notices is an exception. A failed SES run is not one: `simulation_failed` sends two status lines and throws nothing. The same holds for `no_tables`, which sends "Error parsing data" and returns true.

A failed save has the same effect. For the first file, the compare block reports "ERROR creating H5 File in Compare for" and carries on. In the chain, `h5_file_saved` reports its own error and forgets it. Product files here are written to a temporary and renamed into place, so a failed write normally leaves the previous H5 file intact. That is good for the user's data, but it is also what lets old results slip into a comparison.

Take `a.inp` and `b.inp` with Compare asked for, where `b.h5` remains from yesterday and SES now fails on `b.inp`. Under the present lines the user sees the simulation failure and "Post-processing is stopped for" the second path. `compare_outputs` then probably finds yesterday's `b.h5` and writes a workbook, and `failure` stays empty. Assuming the first printout is `a.out`, the new lines make no workbook and send "ERROR comparing Files for a.out: no stored results of b.inp from this run (the simulation failed)".

The reporter is the natural place to remember what went wrong, because it already hears about each of these events. I give it one optional reason, `lacking_`, which is set by a failed simulation, by missing tables and by a failed H5 save. An empty optional means that none of these happened. `ChainEnd` alone would not be enough, since a chain whose H5 save failed can still end as `Completed`.

The reason then has to reach the code that runs the second file. The public `single_sim` is called by the window, the dispatcher and the output-file test harness, and its signature is declared in a header, so it stays `void`. The body moves into an internal `run_pipeline` that returns the optional reason, and `single_sim` becomes a thin call to it. The overload that takes a `Settings` record keeps calling `single_sim` as before.

I considered two alternatives. Comparing the H5 files' modification times with the start of the run would be fragile on file systems with coarse timestamps, and wrong for stored H5 results, which are supposed to be old. Deleting the old H5 files before the run would also prevent the mix-up, but it would destroy a good result whenever a simulation fails. Passing on what the run already knows avoids both problems.

Results that come from H5 files need care. When `file_kind` is `FileKind::H5File`, nothing has to be saved and the file's age does not matter. The existing condition skips the save in that case, and I keep it. No reason is recorded merely because no save took place, so comparing two stored results goes ahead as it does today.

An empty printout is a subtler case. This reporter answers false to `empty_printout_fails_reading`, which by its contract means that the missing tables are discovered after the H5 file is saved. A fresh but empty H5 file may therefore exist for the second file. Comparing against it is of no use, so `no_tables` records "no tables were found" even if the save succeeded. If the save failed as well, the missing tables replace that reason, which is the more fundamental explanation.

If the first file's save fails, the second file is still processed. The user may have asked for its workbook or diagram too, and the present code makes them, so stopping early would lose products for no gain. Only the call to `compare_outputs` is withheld. If both files lack results, the error line gives both reasons, joined by a semicolon, so the user does not fix one problem only to meet the other on the next run.

Exceptions keep their present treatment. If reading the second file throws, the catch block puts `e.what()` after "ERROR comparing Files for", exactly as now. If the first file's save had failed too, that line gives only the exception's text, which I accept because the save failure has already had its own status line.

The compare block and `h5_file_saved` send nearly the same lines about the H5 file: the success text is identical, and the failure text differs only by " in Compare". Both now have to record the reason as well, so I put the reporting in one member, `tell_h5_file`, which takes that difference as an argument. For `a.out` the failure still reads "ERROR creating H5 File in Compare for a.out: " followed by the reason when the compare step does the saving, and the same without " in Compare" when the chain does.

With the comparison in functions of its own, the numbered steps of the pipeline stay readable, and step 10 becomes one condition and one call. "DONE!" is still sent at the end, also after a comparison that was not made, because it marks the end of the file's processing and not its success. A run stopped by the first file still returns before step 10, so the second file is not started, as today.

A test should place a valid older H5 file beside the second input, make its simulation fail, and check that no comparison workbook appears and that the error line names the second file. A second test should block the save of one H5 file while an older one stays readable, once for each file, and check that the second file's other products are still made. Two stored H5 files and two good printouts should still compare with unchanged status lines. Any existing test that checks the full text after "ERROR comparing Files for" in one of these failure cases still has to be checked, because that reason now differs.

@@ -56,6 +56,7 @@
         StatusSink* s = sink(Step::Simulation, input);
         run_failed(s, message);
         run_failed(s, "Post-processing is stopped for " + input + ".\n");
+        lacking_ = "the simulation failed";
     }
     // The printout becomes the request's first path.
     void simulated(const std::string&, const std::string& printout) override {
@@ -66,15 +67,28 @@
     bool empty_printout_fails_reading() const override { return false; }
     void h5_file_read(const std::string&) override {}
     void h5_file_saved(const std::string& path, const ProductTarget&, const ProductOutcome& saved) override {
+        tell_h5_file(path, saved, "");
+    }
+    // The line of the H5 result file of `path`, saved or not; `where` follows
+    // "H5 File" in the failure line.
+    void tell_h5_file(const std::string& path, const ProductOutcome& saved, const std::string& where) {
         const std::string name = file_name(path);
-        if (saved.ok())
-            run_done(sink(Step::ReadOutput, path), "Created H5 File for " + name + ".");
-        else
-            run_failed(sink(Step::ReadOutput, path), "ERROR creating H5 File for " + name + ": " + saved.reason());
-    }
+        StatusSink* reading = sink(Step::ReadOutput, path);
+        if (saved.ok()) {
+            run_done(reading, "Created H5 File for " + name + ".");
+            return;
+        }
+        run_failed(reading, "ERROR creating H5 File" + where + " for " + name + ": " + saved.reason());
+        lacking_ = saved.reason();
+    }
+    // Why this run has no stored results of the file that a comparison could
+    // use; none when nothing went wrong.
+    const std::optional<std::string>& lacking() const { return lacking_; }
+
     void reading_failed(const std::string&, const std::string&) override {}  // not reached: the failure is raised
     bool no_tables(const std::string& path) override {
         run_failed(sink(Step::ReadOutput, path), "Error parsing data");
+        lacking_ = "no tables were found";
         return true;
     }
     void read(const std::string&) override {}
@@ -114,6 +128,7 @@
     RunRequest& request_;
     StatusSink* gui_;
     Slot sinks_[7];  // by Step
+    std::optional<std::string> lacking_;
 };
 
 }  // namespace
@@ -144,7 +159,70 @@
     request.store_changes(settings);
 }
 
-void single_sim(RunRequest& request, StatusSink* gui) {
+namespace {
+
+// The pipeline behind single_sim. Returns why this run has no stored results
+// of the request's first file that a comparison could use: the simulation
+// failed, no tables were found, or the H5 result file was not saved. None when
+// nothing of this happened (also when no H5 result file was asked for).
+std::optional<std::string> run_pipeline(RunRequest& request, StatusSink* gui);
+
+// The reason of a comparison not made because one of its files lacks results.
+std::string lacking_results(const std::string& path, const std::string& reason) {
+    return "no stored results of " + file_name(path) + " from this run (" + reason + ")";
+}
+
+// Stores the first file's results where the comparison reads them. Returns why
+// they are not there, none when they are.
+std::optional<std::string> store_first(const RunRequest& request, const ChainResult& chain,
+                                       PipelineReporter& reporter) {
+    // Results read from an H5 file are stored already; the chain itself saves
+    // the H5 file when it is asked for.
+    if (!request.asks(Product::H5File) && request.file_kind != FileKind::H5File) {
+        const ReadResult& result = chain.result;
+        const ProductOutcome saved = save_h5_file(result.data, result.meta, result.target, result.inputs);
+        reporter.tell_h5_file(chain.path, saved, " in Compare");
+    }
+    return reporter.lacking();
+}
+
+// Runs the second file of a comparison through the pipeline with its H5 result
+// file asked for. Returns what run_pipeline returns.
+std::optional<std::string> run_second(const RunRequest& request, FileKind started_as, StatusSink* gui) {
+    RunRequest second = request;
+    second.paths = {request.paths[1]};
+    second.products.remove(Product::Compare);
+    second.products.add(Product::H5File);
+    second.file_kind = started_as;
+    return run_pipeline(second, gui);
+}
+
+// Compares the first file, already through its chain, with the second. The H5
+// files are compared only when this run stands behind both: one left by an
+// earlier run must not take the place of results that this run failed to get.
+void compare_with_second(const RunRequest& request, FileKind started_as, const ChainResult& chain,
+                         PipelineReporter& reporter, StatusSink* gui) {
+    const std::optional<std::string> first_lacks = store_first(request, chain, reporter);
+    std::optional<std::string> failure;
+    try {
+        // The second file's own products are made even when the first lacks results.
+        const std::optional<std::string> second_lacks = run_second(request, started_as, gui);
+        if (first_lacks) failure = lacking_results(chain.path, *first_lacks);
+        if (second_lacks) {
+            const std::string lacks = lacking_results(request.paths[1], *second_lacks);
+            failure = failure ? *failure + "; " + lacks : lacks;
+        }
+        if (!failure) {
+            const ProductOutcome compared = compare_outputs(request.paths, gui);
+            if (!compared.ok()) failure = compared.reason();
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure) run_failed(gui, "ERROR comparing Files for " + file_name(chain.path) + ": " + *failure);
+}
+
+std::optional<std::string> run_pipeline(RunRequest& request, StatusSink* gui) {
     // Step 1: the average of several results replaces the whole chain.
     if (request.asks(Product::Average)) {
         const ProductOutcome averaged = average_outputs(request.paths, gui);
@@ -154,7 +232,7 @@
             log::error("Average failed: " + averaged.reason());
             run_failed(gui, "ERROR! Could not average files.");
         }
-        return;
+        return std::nullopt;
     }
     const FileKind started_as = request.file_kind;  // the second file of a comparison starts so too
 
@@ -162,7 +240,7 @@
     // results workbook, route data.
     PipelineReporter reporter(request, gui);
     const ChainResult chain = run_file_chain(request, request.first_path(), pipeline_plan(request), reporter);
-    if (chain.end != ChainEnd::Completed) return;
+    if (chain.end != ChainEnd::Completed) return reporter.lacking();
     const std::string name = file_name(chain.path);
     const ReadResult& result = chain.result;
 
@@ -183,34 +261,16 @@
     }
 
     // Step 10: comparison with the second file, which runs through this chain first.
-    if (request.asks(Product::Compare) && request.paths.size() == 2) {
-        // Results read from an H5 file are stored already.
-        if (!request.asks(Product::H5File) && request.file_kind != FileKind::H5File) {
-            const ProductOutcome saved = save_h5_file(result.data, result.meta, result.target, result.inputs);
-            StatusSink* reading = reporter.sink(Step::ReadOutput, chain.path);
-            if (saved.ok())
-                run_done(reading, "Created H5 File for " + name + ".");
-            else
-                run_failed(reading, "ERROR creating H5 File in Compare for " + name + ": " + saved.reason());
-        }
-        std::optional<std::string> failure;
-        try {
-            RunRequest second = request;
-            second.paths = {request.paths[1]};
-            second.products.remove(Product::Compare);
-            second.products.add(Product::H5File);
-            second.file_kind = started_as;
-            single_sim(second, gui);
-            const ProductOutcome compared = compare_outputs(request.paths, gui);
-            if (!compared.ok()) failure = compared.reason();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (failure) run_failed(gui, "ERROR comparing Files for " + name + ": " + *failure);
-    }
+    if (request.asks(Product::Compare) && request.paths.size() == 2)
+        compare_with_second(request, started_as, chain, reporter, gui);
 
     // Step 11.
     run_msg(gui, StatusEvent{"DONE!", name, Step::None});
-}
+    return reporter.lacking();
+}
+
+}  // namespace
+
+void single_sim(RunRequest& request, StatusSink* gui) { run_pipeline(request, gui); }
 
 }  // namespace tw
